Drawing the scaled picture falls off a cliff once the area gets wide. Runs of eight output pixels are written at once only while no source column is wider than eight pixels. A single column of nine, as in an area 2561 pixels wide, sends the whole picture through the pixel-by-pixel loop, and so does the 2880-pixel area of a 3840x2160 screen. Large screens have the most pixels to fill, so they need the quick way most. Areas with wider columns should get it too, with the same pixels drawn as today and nothing touched outside the part.

The fault is the condition around the quick loop in draw_block. It asks whether widest_column_ is at most run, which is 8, and if not, it skips the quick loop altogether. The remaining loop then writes each column with a counter, one uint32_t at a time. The drawn picture is correct either way, so this is a fault of speed and not of output. Still, the condition decides for the whole picture on the strength of its widest column.

An area 2561 pixels wide shows this best. With 320 source columns it has 319 columns of 8 pixels and one of 9, so widest_column_ is 9. The condition 9 <= 8 is false, and the 319 columns that fit a run exactly go through the counted loop together with the one that does not. At 2560 pixels every column is 8 wide and the quick loop handles them all. One more output pixel in the width takes it away from the whole line.

This is not an exotic size. picture_area gives a 3840x2160 screen an area of 2880x2160, where every column is 9 pixels wide. Each line written there costs 2880 single stores under a loop whose count is read from column_widths_. A short loop with a variable count is probably much worse for the compiler than a fixed run of 8, which it can turn into a few vector stores. I expect a clear gain, but the window bench, which already calls draw, has to confirm it.

The limit exists because one run has to cover the column it is written for. If a column of 9 got one run of 8, its ninth pixel would be left without its colour. The natural generalisation is to write as many whole runs as the widest column needs. I round widest up to a multiple of run and call the result reach: it is 8 for widths up to 8, 16 for 9 to 16, and 24 for 17 to 24. The next column then starts at its proper place and overwrites whatever went too far, as happens today.

Raising run to 16 would be the smaller change, but it only moves the cliff to columns of 17, and it doubles the stores at the sizes that are quick today. Choosing between several fixed run lengths has the same weakness at its upper end. I also considered rounding up each column's own width instead of the widest one. When the picture is shrunk, though, widths alternate between 0 and 1, and the number of runs would vary from column to column, which is bad for branch prediction. With reach fixed for the line, the inner loop always runs the same number of times, and for widths up to 8 it makes exactly one run per column, as now.

The bound has to grow with the runs. Today the quick loop goes on while at + run <= width, so a run never ends beyond the part. In write_line I count down the pixels left and continue only while left is at least reach. The columns after that are written to their exact width. That matters because draw is also used for parts of the picture, where the pixels to the right belong to columns that are not being drawn and must keep what they hold.

Take two columns of colours A and B in the 2880-pixel area, a part 18 pixels wide. The present lines write nine A and nine B one by one. With reach at 16, the first column writes A to pixels 0 to 15, and left drops from 18 to 9. Since 9 is less than 16, B is then written exactly to pixels 9 to 17. The result is again nine A and nine B, and pixel 18 is untouched. For the full 2880-pixel line, 319 columns go through whole runs and only the last one is written exactly.

Rounding up brings one trap. If the area has no width, widest_column_ is 0, reach becomes 0, and a loop that waits for left to fall below 0 would never end. The present loop is safe there because it compares against the constant 8. So draw_block returns as soon as width is 0. This also covers a part whose columns get no output pixel when the picture is shrunk; nothing is drawn for it today either. Past that return, some column has at least one pixel, so reach is at least 8 and the quick loop stops before the columns run out.

I move the writing of one line into a file-local function, because draw_block already has to choose between writing every line and copying the first. The narrow limit of 16 stays: it only decides between those two ways, and both give the same pixels. At 9 pixels a column it still admits a single source pixel, and two of them, 18 wide, are written once and copied.

A test should compare the output with source_of pixel by pixel at widths on both sides of each step: 2560, 2561, 2880, and something above 5120, where columns reach 17. It should draw small parts as well as the whole picture, over a buffer filled with a marker value, and check that the pixels next to the part keep the marker. A draw after set_size with a width of 0 and a positive height should return without writing anything.

@@ -6,6 +6,38 @@
 #include "display.h"
 
 namespace host::desktop {
+
+namespace {
+
+constexpr int run = 8;  // output pixels written at once
+
+// Writes one output line, `left` pixels of it (more than 0): the source pixels from `in` on,
+// each as wide as its entry in `widths`, none of them wider than `widest`.
+void write_line(const uint8_t* in, const uint16_t* widths, int widest, const uint32_t* palette,
+                uint32_t* out, int left) {
+    // Every column gets the whole runs that the widest one needs, the next columns' pixels
+    // over their rest; the last columns exactly, so that nothing beyond the part is touched.
+    const int reach = (widest + run - 1) / run * run;
+    while (left >= reach) {
+        uint32_t value = palette[*in++];
+        for (int start = 0; start < reach; start += run) {
+            for (int n = 0; n < run; ++n)
+                out[start + n] = value;
+        }
+        int w = *widths++;
+        out += w;
+        left -= w;
+    }
+    while (left > 0) {
+        uint32_t value = palette[*in++];
+        int w = *widths++;
+        for (int n = 0; n < w; ++n)
+            *out++ = value;
+        left -= w;
+    }
+}
+
+}  // namespace
 
 Area picture_area(int width, int height) {
     int w = width;
@@ -45,31 +77,15 @@
     if (line >= end) return;
     int x = column_starts_[static_cast<size_t>(first_column)];
     int width = column_starts_[static_cast<size_t>(end_column)] - x;
+    if (width == 0) return;  // columns shown on no output pixel
     uint8_t* first = pixels + static_cast<ptrdiff_t>(line) * pitch + x * 4;
     const uint8_t* in = screen + row * frame_width;
     constexpr int narrow = 16;  // output pixels
-    constexpr int run = 8;
+    const uint16_t* widths = column_widths_.data() + first_column;
     int lines = width <= narrow ? end - line : 1;
     for (int l = 0; l < lines; ++l) {
         auto* out = reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(l) * pitch);
-        int c = first_column;
-        if (widest_column_ <= run) {
-            // A whole run's worth written at once, the next columns' pixels over its rest;
-            // the last columns exactly, so that nothing beyond the part is touched.
-            for (int at = 0; at + run <= width; ++c) {
-                uint32_t value = palette[in[c]];
-                for (int n = 0; n < run; ++n)
-                    out[n] = value;
-                int w = column_widths_[static_cast<size_t>(c)];
-                out += w;
-                at += w;
-            }
-        }
-        for (; c < end_column; ++c) {
-            uint32_t value = palette[in[c]];
-            for (uint16_t n = column_widths_[static_cast<size_t>(c)]; n > 0; --n)
-                *out++ = value;
-        }
+        write_line(in + first_column, widths, widest_column_, palette, out, width);
     }
     size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
     for (int copy = line + lines; copy < end; ++copy)
